The icon tests never touch `BundledIcon`. For the bundled set they only ask whether certain files exist, so a wrong or empty picture from it would pass. Add coverage: each icon name the program uses should give a bundled icon that paints at 16, 24 and 32 pixels. It should match the bundled picture exactly at 16, at 24 and 32 where one was drawn, and at 48 for the window icon. An unknown name should give an empty icon. `EveryPaletteGlyphLoads` should also hold every glyph to its own known width and height, because today a misshapen glyph can pass.

The first test asks `ThemeIcon` for every name and checks that the result is not null. Its only statement about the bundled set is a `QFile::exists` call on the 16 pixel file. That call proves that a file was compiled into the resources. It doesn't prove that the file decodes, that it has 16 by 16 pixels, or that the program's own loader finds it and paints it.

`platform/icons.h` declares `BundledIcon` as a separate entry point. Its contract is to use the bundled pictures of a name alone, to read each size when it is first drawn, to leave the icon theme out, and to return an empty icon for a name with no picture. `ThemeIcon` can't stand in for it in a test. On a machine with a full desktop theme `ThemeIcon` may take every image from the theme, so the bundled path may not run at all.

The strongest check is the one that the glyph scale test already uses: paint the icon on a transparent image and compare the result with the decoded file. A null check would accept a picture of another size, a stretched picture or a picture from the theme. An exact comparison rejects all three, provided that the theme's picture differs from the bundled one.

I considered extending the `QFile::exists` line to 24 and 32 pixels and stopping there. That would still test the resource list rather than the loader. It would also claim that every name has those larger sizes, and the header only promises every size there is. So I require the 16 pixel picture, which the present check already guarantees, and compare 24 and 32 only where the file exists. For those two sizes the pixmap must be non-null in any case, because an icon with at least one picture should always have something to paint.

The comment above the existence check says that the bundled set has every size, but the line below it looks at 16 only. I reword the comment to say what the line checks. The existence check itself stays, since it gives a clear failure message when a file is simply missing.

For the window icon, the present test checks that the 48 pixel file exists and that the unsized and 256 pixel files do not. Title bars are the reason for that 48 pixel picture, so the same exact comparison belongs there. Here it is unconditional, because the line above already demands the file.

The painting code currently sits inside the glyph scale test: it makes a target, sets the device pixel ratio, fills it with transparency, paints, and resets the ratio to 1. The bundled checks need the same steps, so I move them into `PaintedAt`, which takes the icon, the logical size and the scale. `Argb` has to move up with it, because the tests at the top of the file need it before its present definition. The steps and their order stay the same, so the glyph test compares the same pixels as before.

As an example, take a glyph of logical size 24 at a scale of 1.5. The present code makes a 36 by 36 target with a ratio of 1.5 and paints into a 24 by 24 rectangle. `PaintedAt(icon, 24, 1.5)` computes `qRound(36.0)`, which is 36, and does the same. For a bundled icon at 16 and a scale of 1 the target is 16 by 16, and nothing has to be stretched if the 16 pixel picture is chosen.

The comparison itself goes into `ExpectBundledPicture`. It first asserts that the decoded file has the size its name states, and only then compares the painted result. Without that assertion a damaged file would decode to a null image, and the failure would read as a painting error. The function returns `void`, so `ASSERT_EQ` is allowed in it, and a failure there ends that one comparison while the loop goes on to the next name.

`EveryPaletteGlyphLoads` has a different weakness. It asks for a width above 0, and then for a height of 18 when the width is 18 and of 24 otherwise. A glyph 12 pixels wide and 24 high passes, because 12 is above 0 and the expected height is 24. An ARROW of 24 by 24 also passes, although the glyph table gives ARROW the size 18.

That table already records the size at a scale of 1 next to each name, so the second list of names in this test is redundant as well as weaker. With the table, the 12 by 24 glyph fails on its width and the 24 by 24 ARROW fails on both dimensions. A correct 24 by 24 BUTTON passes before and after. The old condition on the width is implied, since the sizes in the table are 18 and 24. The table is defined below the test's present position, so the test moves to just after it; moving the table up would shift about as much code for the same result.

The stricter sizes should hold for the program as it is. The scale test already asserts that the file `:/glyphs/` plus the name has exactly the table's size at a scale of 1, and `LoadFromResourceName` probably reads that same file. The bundled comparison relies on `BundledIcon` choosing the picture whose size matches the request, which follows from the header's promise of a separate picture per size.

The list of icon names is now needed by two tests, so it becomes a constant at the top, with the same names in the same order. A name added later then gets both the theme check and the bundled check, and the two can't drift apart.

I leave out a made-up icon theme that would prove the theme is ignored on any machine. It would mean changing the theme name and search paths for the whole process and restoring them afterwards, which could disturb other tests. I also add no memory limit for lazy reading of the bundled sizes, because I have no firm figure for what an icon's own records cost. The unknown name is worth one line: `BundledIcon` must return a null icon for it, as `ThemeIcon` does.

@@ -10,20 +10,77 @@
 #include <QPainter>
 #include <malloc.h>
 
+namespace {
+
+// Every icon name the program asks for.
+const char* const kIconNames[] = {
+    "dialog-ok", "dialog-cancel", "document-open", "document-save", "document-print",
+    "document-page-setup", "edit-copy", "edit-cut", "edit-paste", "edit-clear", "zoom-fit-best",
+    "list-add", "format-indent-more", "edit-delete", "go-up", "go-down", "formdesigner"};
+
+QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The pixels an icon of that logical size leaves on a see-through screen of
+// that scale.
+QImage PaintedAt(const QIcon& icon, int size, double scale)
+{
+    const int pixels = qRound(size * scale);
+    QImage target(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    icon.paint(&p, QRect(0, 0, size, size));
+    p.end();
+    target.setDevicePixelRatio(1);
+    return target;
+}
+
+QString BundledFile(const QString& name, int size)
+{
+    return QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
+}
+
+// The bundled icon paints exactly the picture drawn for that size.
+void ExpectBundledPicture(const QString& name, int size)
+{
+    const QString file = BundledFile(name, size);
+    const QImage drawn = Argb(QImage(file));
+    ASSERT_EQ(drawn.size(), QSize(size, size)) << qPrintable(file);
+    EXPECT_EQ(PaintedAt(BundledIcon(name), size, 1.0), drawn) << qPrintable(file);
+}
+
+}  // namespace
+
 TEST(Icons, EveryNameTheProgramAsksForPaintsInEachSize)
 {
-    for (const char* name : {"dialog-ok", "dialog-cancel", "document-open", "document-save", "document-print",
-                             "document-page-setup", "edit-copy", "edit-cut", "edit-paste", "edit-clear", "zoom-fit-best",
-                             "list-add", "format-indent-more", "edit-delete", "go-up", "go-down", "formdesigner"}) {
+    for (const char* name : kIconNames) {
         const QIcon icon = ThemeIcon(QString::fromLatin1(name));
         for (int size : {16, 24, 32}) {
             EXPECT_FALSE(icon.pixmap(size, size).isNull()) << name << " at " << size;
             EXPECT_FALSE(icon.pixmap(size, size, QIcon::Disabled).isNull()) << name << " disabled at " << size;
         }
-        // The bundled set has every size, whatever the theme holds.
+        // The bundled set has the smallest size, whatever the theme holds.
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1-16.png").arg(QLatin1String(name)))) << name;
     }
     EXPECT_TRUE(ThemeIcon(QStringLiteral("no-such-icon-anywhere")).isNull());
+}
+
+// The bundled set alone, as on a system without an icon theme: a size drawn
+// for a name is painted as it was drawn, and every size paints something.
+TEST(Icons, TheBundledSetPaintsItsOwnPictures)
+{
+    for (const char* name : kIconNames) {
+        const QString iconName = QString::fromLatin1(name);
+        const QIcon icon = BundledIcon(iconName);
+        EXPECT_FALSE(icon.isNull()) << name;
+        for (int size : {16, 24, 32}) {
+            EXPECT_FALSE(icon.pixmap(size, size).isNull()) << name << " at " << size;
+            // Every name has the smallest size; the others where drawn.
+            if (size == 16 || QFile::exists(BundledFile(iconName, size)))
+                ExpectBundledPicture(iconName, size);
+        }
+    }
+    EXPECT_TRUE(BundledIcon(QStringLiteral("no-such-icon-anywhere")).isNull());
 }
 
 TEST(Icons, TheWindowIconIsSizedForTitleBars)
@@ -31,19 +88,9 @@
     // Title bars and task bars ask for up to 48 pixels: a larger picture
     // would only cost memory in every window.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/formdesigner-48.png")));
+    ExpectBundledPicture(QStringLiteral("formdesigner"), 48);
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/icons/formdesigner.png")));
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/icons/formdesigner-256.png")));
-}
-
-TEST(Icons, EveryPaletteGlyphLoads)
-{
-    for (const char* name : {"MAINMENU", "POPUPMENU", "LABEL", "EDIT", "MEMO", "BUTTON", "CHECKBOX", "RADIOBUTTON",
-                             "LISTBOX", "COMBOBOX", "SCROLLBAR", "GROUPBOX", "RADIOGROUP", "PANEL", "ARROW"}) {
-        TBitmap glyph;
-        glyph.LoadFromResourceName(QString::fromLatin1(name));
-        EXPECT_GT(glyph.Width(), 0) << name;
-        EXPECT_EQ(glyph.Height(), glyph.Width() == 18 ? 18 : 24) << name;
-    }
 }
 
 namespace {
@@ -57,8 +104,6 @@
     {"MAINMENU", 24}, {"POPUPMENU", 24}, {"LABEL", 24},   {"EDIT", 24},     {"MEMO", 24},
     {"BUTTON", 24},   {"CHECKBOX", 24},  {"RADIOBUTTON", 24}, {"LISTBOX", 24}, {"COMBOBOX", 24},
     {"SCROLLBAR", 24}, {"GROUPBOX", 24}, {"RADIOGROUP", 24}, {"PANEL", 24},   {"ARROW", 18}};
-
-QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
 int OpaquePixels(const QImage& image)
 {
@@ -70,6 +115,16 @@
 }
 
 }  // namespace
+
+TEST(Icons, EveryPaletteGlyphLoads)
+{
+    for (const PaletteGlyph& g : kPaletteGlyphs) {
+        TBitmap glyph;
+        glyph.LoadFromResourceName(QString::fromLatin1(g.Name));
+        EXPECT_EQ(glyph.Width(), g.Size) << g.Name;
+        EXPECT_EQ(glyph.Height(), g.Size) << g.Name;
+    }
+}
 
 // A screen at 1.5 or 2 times gets a glyph drawn for its size, not the small
 // one stretched: painting at each scale gives exactly the picture drawn for
@@ -87,14 +142,7 @@
             const QImage drawn = Argb(QImage(file));
             ASSERT_EQ(drawn.size(), QSize(pixels, pixels)) << qPrintable(file);
 
-            QImage target(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            target.setDevicePixelRatio(scale);
-            target.fill(Qt::transparent);
-            QPainter p(&target);
-            icon.paint(&p, QRect(0, 0, g.Size, g.Size));
-            p.end();
-            target.setDevicePixelRatio(1);
-            EXPECT_EQ(target, drawn) << g.Name << " painted at " << scale;
+            EXPECT_EQ(PaintedAt(icon, g.Size, scale), drawn) << g.Name << " painted at " << scale;
             EXPECT_GT(OpaquePixels(drawn), 2 * pixels) << g.Name << " has a picture";
         }
     }
